The clock tracking tests decode SDR I/Q only from a stereo recording that has its own header. Raw captures without a header, written as cu8, cs16 or cf32 pairs, never go through the recorded-path checks, although the comment on the raw I/Q test promises each format's pairs. A wrong zero level, sample width or byte order there would go unnoticed.

Please have a simulated pass in each of the three raw formats decoded to a picture and held to the same checks as the stereo capture. Also check that names of other formats are not accepted as raw I/Q formats, and make the comments match.

RecordedPath is the test that takes a simulated pass all the way from a recording to a picture. Its I/Q branch calls openIqRecording with IqFormat::Recording and a rate of 0, so whatever a PathCase says, an I/Q case is always read as a stereo file that states its own rate. The single I/Q entry, iq192k, therefore covers one of the four values of IqFormat. The other three, Cu8, Cs16 and Cf32, have no way into this test, because PathCase holds only a name, a rate and a signal path.

The comment above RawPairsOfEachFormatAndBadShapes says that the test covers each format's pairs. Yet the test starts by expecting openIqRecording to refuse x.cu8, and a refusal says nothing about how samples are converted. A fault in the raw reading, such as a wrong zero for unsigned bytes or swapped bytes in a 16-bit value, would pass through these tests unseen. That matters because a raw file has no header that could expose the mistake; the user would simply get a bad picture.

I want the raw formats to be one more property of a PathCase rather than a test of their own. The existing body already checks what I care about: exactly one picture, at least kLines - 4 lines, sync A within two pixels of the median column, and a measured clock error close to the simulated one. A separate test would have to copy those checks, and the copies could drift apart. With an optional format name in PathCase, the present entries keep their meaning, since the name defaults to null and null means that the recording is read as it is today.

The next question is where the raw files come from. writeModulatedRecording writes through libsndfile formats, and its declared format names include no raw I/Q. I could modulate the carrier again inside the test, but that would be a second FM modulator that might disagree with the first. It is simpler to write the stereo recording as now, read its pairs back with openIqSource, and store the same values without a header. The signal is then the one that iq192k already decodes, so a failure in a raw case that iq192k does not share points to the raw format.

The conversion follows the definitions in iq_reader.h. Unsigned 8-bit pairs have their zero at 127.5, so a value v becomes 127.5 * v + 127.5, rounded and clamped to 0..255. Signed 16-bit pairs are scaled by 32768 and clamped to -32768..32767, and floats keep their bits. I write both wider formats byte by byte from the lowest byte, so the files are little-endian on any host. Copying the in-memory representation would be shorter, but on a big-endian machine it would produce the wrong file.

Take a pair value of 0.5 as an example. In cu8 it gives 191.25, which rounds to the byte 191. In cs16 it gives 16384, stored as the bytes 00 40. In cf32 it is the word 3F000000, stored as 00 00 00 3F. The clamps matter at full scale: 1.0 times 32768 is 32768, one more than a signed 16-bit value can hold, and it becomes 32767. With the tests as they stand, none of these bytes is ever produced or read in RecordedPath.

At the level of a case, consider a 192000 Hz capture with a clock 100 ppm fast and a carrier 6000 Hz off the tuned frequency. Today it can only be opened as pass.wav, with rate 0. With the format name cu8, the body also writes pass.cu8 and opens that file as IqFormat::Cu8 at 192000 Hz. The rate has to be passed in this case because the raw file cannot say it. For iq192k the format stays Recording and the rate stays 0, so that case takes the same route as before.

All four I/Q cases should share one signal path, so I give it a name, kSdrPath, instead of repeating the four numbers. I keep the rate at 192000 Hz and the offset at 6000 Hz on purpose. A lower rate would make smaller temporary files, but it would also change two things at once, and a failure would no longer say whether the format or the rate is to blame. The cost is some disk space in the QTemporaryDir, at most eight bytes per pair for cf32. The copy works in blocks of 65536 pairs, so memory use stays small.

The coarsest format is cu8, and I have considered whether it needs looser limits. The signal is frequency-modulated, so the information lies in the phase of the pair and not in its amplitude. Rounding to 8 bits adds only a little noise as long as the recording uses a fair part of the range, which the modulator probably does. I therefore hold cu8 to the same two pixels and the same 30 ppm margin.

Failures in the copy itself must not look like decoder faults. The helper returns false with a reason when the recording cannot be opened, when the raw file cannot be opened or written, and when the source ends early with an error. The test asserts on that result and prints the reason. It also flushes the file before reporting success, since a buffered write could otherwise fail unnoticed while the file is being closed.

The case stores the format as text and resolves it through iqFormatNamed, which also exercises the three accepted names. If a name were mapped to the wrong format, the helper would write that wrong format too, and the picture could still come out right. So the cases prove that each name resolves to a format that works, not which format it is. The declaration also promises nothing for any other name, and I check that with wav16, which is a recording format here, and with cs8, which looks like one of the raw names.

The comments need to follow. The introduction of the file should mention raw pairs beside the stereo capture, and the comment on the raw test should describe refusals and point to RecordedPath for the decoding. I leave that test's name alone, so that any filter that selects it continues to work. No existing check is relaxed or removed.

@@ -1,6 +1,7 @@
 // Recordings as recorders make them: a sample clock off its nominal rate, the
 // Doppler curve of a pass, an SDR's I/Q with the carrier off the tuned
-// frequency. Each must decode to a straight picture that starts at once.
+// frequency, as a stereo file or as raw pairs without a header. Each must decode
+// to a straight picture that starts at once.
 
 #include "audio/demodulated_stream.h"
 #include "audio/iq_reader.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 
@@ -91,10 +95,72 @@
     const char* name;
     int rateHz;
     audio::SignalPath path;
+    // I/Q only: the capture as raw pairs of the format of this name ("cu8",
+    // "cs16", "cf32"); null for a stereo recording.
+    const char* raw = nullptr;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// An SDR capture: FM on a carrier 6 kHz off the tuned frequency.
+constexpr audio::SignalPath kSdrPath{100.0, 0.0, true, 6000.0};
+
+// One I or Q value of about -1..1 as a raw file holds it.
+void appendRawValue(std::string& bytes, float v, audio::IqFormat format) {
+    const auto littleEndian = [&bytes](std::uint32_t word, int count) {
+        for (int b = 0; b < count; ++b)
+            bytes.push_back(static_cast<char>((word >> (8 * b)) & 0xffu));
+    };
+    switch (format) {
+    case audio::IqFormat::Cu8:
+        littleEndian(static_cast<std::uint32_t>(
+                         std::clamp(std::lround(127.5f * v + 127.5f), 0L, 255L)),
+                     1);
+        break;
+    case audio::IqFormat::Cs16:
+        littleEndian(static_cast<std::uint32_t>(
+                         std::clamp(std::lround(32768.0f * v), -32768L, 32767L)),
+                     2);
+        break;
+    case audio::IqFormat::Cf32:
+        littleEndian(std::bit_cast<std::uint32_t>(v), 4);
+        break;
+    case audio::IqFormat::Recording:
+        break; // not a raw format
+    }
+}
+
+// The pairs of a stereo I/Q recording written again as a raw file, block by
+// block. False with the reason in why.
+bool writeRawPairs(const std::string& recording, const QString& rawPath, audio::IqFormat format,
+                   std::string* why) {
+    audio::IqSourceShape shape;
+    const auto source =
+        audio::openIqSource(recording, audio::IqFormat::Recording, 0, &shape, why);
+    if (!source)
+        return false;
+    QFile out(rawPath);
+    bool written = out.open(QIODevice::WriteOnly);
+    std::vector<float> pairs(2 * 65536);
+    std::string bytes;
+    while (written) {
+        const std::size_t got = source->read(pairs, -1);
+        if (got == 0)
+            break;
+        bytes.clear();
+        for (std::size_t i = 0; i < 2 * got; ++i)
+            appendRawValue(bytes, pairs[i], format);
+        const auto size = static_cast<qint64>(bytes.size());
+        written = out.write(bytes.data(), size) == size;
+    }
+    if (!written || !out.flush()) {
+        *why = out.errorString().toStdString();
+        return false;
+    }
+    *why = source->error();
+    return why->empty();
 }
 
 class RecordedPath : public ::testing::TestWithParam<PathCase> {};
@@ -112,7 +178,18 @@
     std::string why;
     ASSERT_TRUE(audio::writeModulatedRecording(path, passStream(), format, &why, c.path)) << why;
 
-    auto reader = c.path.iq ? audio::openIqRecording(path, audio::IqFormat::Recording, 0, &why)
+    std::string iqPath = path;
+    audio::IqFormat iqFormat = audio::IqFormat::Recording;
+    if (c.raw) {
+        const auto named = audio::iqFormatNamed(c.raw);
+        ASSERT_TRUE(named.has_value()) << c.raw;
+        iqFormat = *named;
+        const QString rawPath = dir.filePath(QStringLiteral("pass.") + QString::fromLatin1(c.raw));
+        ASSERT_TRUE(writeRawPairs(path, rawPath, iqFormat, &why)) << why;
+        iqPath = rawPath.toStdString();
+    }
+    // A raw file cannot say its rate.
+    auto reader = c.path.iq ? audio::openIqRecording(iqPath, iqFormat, c.raw ? c.rateHz : 0, &why)
                             : audio::openRecording(path, &why);
     ASSERT_TRUE(reader) << why;
     audio::DemodulatedStream stream(std::move(reader));
@@ -136,8 +213,11 @@
                       PathCase{"fast300", 48000, {300.0}}, PathCase{"fast1000", 11025, {1000.0}},
                       // A pass's Doppler curve pressed into 40 seconds, on a fast clock.
                       PathCase{"doppler", 22050, {500.0, 150.0}},
-                      // An SDR capture: FM on a carrier 6 kHz off the tuned frequency.
-                      PathCase{"iq192k", 192000, {100.0, 0.0, true, 6000.0}}),
+                      // The same SDR capture as a stereo file and in each raw format.
+                      PathCase{"iq192k", 192000, kSdrPath},
+                      PathCase{"iqRawCu8", 192000, kSdrPath, "cu8"},
+                      PathCase{"iqRawCs16", 192000, kSdrPath, "cs16"},
+                      PathCase{"iqRawCf32", 192000, kSdrPath, "cf32"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 std::unique_ptr<polar::PolarPicture> decodeRecording(const std::string& path, bool everyLine) {
@@ -245,8 +325,11 @@
         << stream.error();
 }
 
-// Raw I/Q has no header: each format's pairs, and the wrong shapes refused.
+// Raw I/Q has no header: other format names and the wrong shapes are refused.
+// RecordedPath decodes the pairs of each format.
 TEST(IqRecording, RawPairsOfEachFormatAndBadShapes) {
+    EXPECT_FALSE(audio::iqFormatNamed("wav16").has_value());
+    EXPECT_FALSE(audio::iqFormatNamed("cs8").has_value());
     QTemporaryDir dir;
     std::string why;
     EXPECT_FALSE(audio::openIqRecording(dir.filePath(QStringLiteral("x.cu8")).toStdString(),
